When a two-copy game goes out of step, the test says only "the ticks differ". It should say how many ticks the copies share and what each holds at the first difference. The two games with a minute's wait should also be held to what the plain exhibition checks: mirrored final scores, the same seed, a record reaching the last quarter and the same game.out. In the games broken off by the relay's cut, or by a kill at a flag's question or at half time, the copies' ticks up to the break should be compared too.

The strongest claim these tests make is that two linked copies play one game, tick for tick. Each copy writes a line per tick with the tick, a hash and the quarter counted from 0, and the whole-game tests compare the two ticks.txt files as strings. The comparison is right, but its failure text is only "the ticks differ". After a game that takes minutes to play, that leaves whoever investigates to find the first bad tick by hand, and the first bad tick is the only interesting one, because every hash after it probably differs as well.

The second weakness is that the whole-game tests do not ask for the same things. The exhibition checks that each copy tells its score once, that the scores mirror each other, that the seeds match, that the home copy's record reaches quarter index 3, and that both copies keep the same game.bko. Beyond clean exits, no lost connection and the final-screen frames, the test with a minute at the toss and at half time asks only for one "tournament result " line per copy and equal ticks. The test with a minute at a flag's question adds the quarter check, but neither looks at the score values or at game.bko. A long wait is where I would most expect the copies to drift apart, so those tests should not be the weaker ones.

There is also a small hole in the toss and half-time test. It compares two strings without asking that either holds anything, so two empty records would pass as equal. The exhibition guards against that with its EXPECT_FALSE on an empty record. One shared check closes the hole for all three games.

The third gap is in the games that break off. The cut test waits until both copies are in the second quarter and then kills the relay, and two of the three kill tests end one copy at a flag's question or at half time. They check what happens after the break, but at the point of the break nothing asks whether the copies were still in step. A divergence there would go unnoticed as long as the lost connection is told properly.

I put the comparison into two functions that return testing::AssertionResult, since that lets EXPECT_TRUE print the explanation by itself. SameTicks is for finished games and still requires the two strings to be equal byte for byte, so it is no looser than the present comparison. SameTicksSoFar is for games in progress and requires only that the ticks both copies have written are alike. I prefer two names to one function with a flag, because the call then says which promise is being checked.

The comparison of a running game has to respect how the files grow. One copy may be some ticks ahead of the other, and a read may catch a last line that is only partly written. WholeLines therefore keeps only lines that end in a newline, and SameTicksSoFar compares up to the shorter record. It also fails when there is no shared tick at all, as otherwise a missing file would count as agreement.

Take a home record of "1 aa 0", "2 bb 0", "3 cc 1", "4 dd 1" and a road record of "1 aa 0", "2 bb 0", "3 ce 1", "4 de 1". Today the test reports that the ticks differ and nothing else. With the new functions it reports that they differ after 2 alike, that home has "3 cc 1" (quarter 2) and that road has "3 ce 1" (quarter 2). The report adds one to the quarter, because the file counts from 0 and a person reading a failure does not.

Now take a home record that ends in the fragment "4 d" after three whole lines, and a road record that ends in the fragment "3 c" after two. SameTicksSoFar drops both fragments, compares two lines and succeeds. SameTicks on the same strings fails, and it says that home has "3 cc 1" while road has nothing more. One case needs its own wording: the whole lines all agree and only an unfinished tail differs. A report of nothing more on both sides would be baffling there, so Parting says instead that only an unfinished last line differs.

The moment of the comparison matters for the broken-off games. Once the link is gone, a copy may perhaps still play a tick or two by itself before it leaves, and I do not want to assert anything about that. I therefore compare inside the callback, just before relay.Kill() or KillAndTimeTheLostLink. RunPair calls that callback synchronously on the test's thread, so a non-fatal EXPECT_TRUE there is recorded normally and the callback still goes on to break the link and return its result.

In the flag test the right place is after SettledSize returns, when the asked copy is already stopped and the waiting copy's record has stopped growing. At half time it is after the three-second sleep. I leave the game killed at the toss out of this, because the toss is the first question of the game and there is probably little or no tick record by then. A check that insists on a shared tick could fail there for no good reason.

For the finished games I move the exhibition's score parsing and its comparisons of score, ticks and game.bko into ExpectOneGameToTheEnd, and all three tests call it. The alternative is to copy the missing checks into the two slower tests, but then one test's list of checks could fall behind another's. The count of "tournament result " lines moves along with the score parsing, so the two loops no longer need their own copy of it, while their checks of the exit status and the lost-connection message stay where they are.

I do not move the exhibition's check that every message box is the one about the other player having left. A game with a person's question standing for a minute may show other boxes, and nothing here settles that. The checks that do move follow from the two copies playing the same game to its final screen, so the program as it stands should satisfy them after a long wait just as it does without one.

InQuarter already parses the same three fields from the last line of the file. I take that parsing out into ReadTick, so that the quarter test and the failure report read a line the same way. The result of InQuarter stays what it is: the line has to hold all three fields, and its quarter must be at least the one asked for.

A comparison that explains failures needs tests of its own, because in a healthy run its failure branch never executes. I add short tests on records written out in the test itself. They pin the count of shared ticks, the line each side holds at the first difference, the handling of unfinished last lines, the refusal of empty records, and the reading of a score from a copy's messages. They start no copies, so they cost next to nothing beside the real games.

@@ -114,6 +114,19 @@
   }
 };
 
+// One line of a copy's per-tick hashes.
+struct TickLine {
+  unsigned tick = 0;
+  std::string hash;
+  int quarter = -1;  // from 0
+};
+
+// False when the line does not hold the three fields.
+bool ReadTick(const std::string& line, TickLine* t) {
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> t->tick >> t->hash >> t->quarter);
+}
+
 // Whether the last line of a copy's per-tick hashes (tick, hash, quarter
 // from 0) is of the quarter or a later one.
 bool InQuarter(const RunFolder& f, int quarter) {
@@ -124,11 +137,8 @@
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
-  std::istringstream fields(last);
-  unsigned tick = 0;
-  std::string hash;
-  int q = -1;
-  return (fields >> tick >> hash >> q) && q >= quarter;
+  TickLine t;
+  return ReadTick(last, &t) && t.quarter >= quarter;
 }
 
 PairResult Play(Pair& p, const Script& a, const Script& b, const std::string& name,
@@ -143,6 +153,97 @@
   return RunPair(name, p.home, a, p.road, b, during, run);
 }
 
+// The whole lines of a copy's per-tick hashes, one a tick: a copy that still
+// runs may have written its last line in part, and that part is left out.
+std::vector<std::string> WholeLines(const std::string& ticks) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = ticks.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(ticks.substr(from, end - from));
+  return lines;
+}
+
+// How many ticks two copies' hashes have alike before the first that differs
+// or the end of the shorter.
+size_t SharedTicks(const std::vector<std::string>& home, const std::vector<std::string>& road) {
+  const size_t common = std::min(home.size(), road.size());
+  size_t n = 0;
+  while (n < common && home[n] == road[n]) ++n;
+  return n;
+}
+
+// What a copy's hashes hold at a place, for a report: the line as it stands
+// and its quarter, counted from 1 as a person does.
+std::string TickAt(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) return "nothing more";
+  TickLine t;
+  if (!ReadTick(lines[at], &t)) return "the unreadable line \"" + lines[at] + "\"";
+  return "\"" + lines[at] + "\" (quarter " + std::to_string(t.quarter + 1) + ")";
+}
+
+// The report of two copies' hashes that part after the ticks they share.
+std::string Parting(const std::vector<std::string>& home, const std::vector<std::string>& road, size_t shared) {
+  const std::string alike = std::to_string(shared) + " alike";
+  if (shared == home.size() && shared == road.size())
+    return "the ticks differ only in an unfinished last line, after " + alike;
+  return "the ticks differ after " + alike + ": home has " + TickAt(home, shared) + ", road has " +
+         TickAt(road, shared);
+}
+
+// Whether two copies' hashes of a finished game are the same to the byte.
+testing::AssertionResult SameTicks(const std::string& homeTicks, const std::string& roadTicks) {
+  if (homeTicks.empty() || roadTicks.empty())
+    return testing::AssertionFailure() << "the " << (homeTicks.empty() ? "home" : "road") << " copy wrote no ticks";
+  if (homeTicks == roadTicks) return testing::AssertionSuccess();
+  const std::vector<std::string> home = WholeLines(homeTicks), road = WholeLines(roadTicks);
+  return testing::AssertionFailure() << Parting(home, road, SharedTicks(home, road));
+}
+
+// Whether two copies' hashes of a game still going on are alike as far as
+// both have written them: one copy may be some ticks ahead of the other.
+testing::AssertionResult SameTicksSoFar(const std::string& homeTicks, const std::string& roadTicks) {
+  const std::vector<std::string> home = WholeLines(homeTicks), road = WholeLines(roadTicks);
+  const size_t shared = SharedTicks(home, road);
+  if (shared < std::min(home.size(), road.size()))
+    return testing::AssertionFailure() << Parting(home, road, shared);
+  if (shared == 0) return testing::AssertionFailure() << "no tick that both copies wrote";
+  return testing::AssertionSuccess();
+}
+
+// The final score a copy told its transport, its own team's first, with the
+// link's seed; it tells it once.
+struct ToldScore {
+  int own = -1, other = -1, seed = -1;
+};
+ToldScore FinalScore(const std::string& errors) {
+  ToldScore sc;
+  const size_t at = errors.find("tournament result ");
+  if (at != std::string::npos)
+    std::sscanf(errors.c_str() + at, "tournament result %d %d seed %d", &sc.own, &sc.other, &sc.seed);
+  EXPECT_EQ(Count(errors, "tournament result "), 1u) << errors;
+  return sc;
+}
+
+// What holds of every game the two copies play to its end, however long a
+// person took on the way: one score, one seed, the same ticks to the last
+// quarter and the same game.out.
+void ExpectOneGameToTheEnd(const Pair& p, const PairResult& r) {
+  const ToldScore h = FinalScore(r.home.errors), w = FinalScore(r.road.errors);
+  EXPECT_GE(h.own, 0);
+  EXPECT_EQ(h.own, w.other);
+  EXPECT_EQ(h.other, w.own);
+  EXPECT_EQ(h.seed, w.seed);
+  EXPECT_TRUE(SameTicks(p.home.read("ticks.txt"), p.road.read("ticks.txt")));
+  EXPECT_TRUE(InQuarter(p.home, 3));
+  // The game.out each front end found on its return, which it keeps as
+  // game.bko once it has taken the game in.
+  EXPECT_FALSE(p.home.exists("game.out"));
+  const std::string out = p.home.read("game.bko");
+  EXPECT_GT(out.size(), 8u);
+  EXPECT_EQ(out.compare(0, 4, "GDO:"), 0);
+  EXPECT_TRUE(out == p.road.read("game.bko")) << "the two game.out differ";
+}
+
 // Kills a copy and waits, at most five minutes, until the copy left waiting
 // writes the lost connection's message: the milliseconds it took.
 long long KillAndTimeTheLostLink(pid_t pid, const RunFolder& waiting, const char* lost) {
@@ -155,6 +256,54 @@
 }
 
 }  // namespace
+
+// The comparison of the copies' ticks that the games below rest on, tried on
+// short records: its report names the first tick that differs.
+TEST(PeerRunTicks, TheReportNamesTheFirstTickThatDiffers) {
+  const std::string home = "1 aa 0\n2 bb 0\n3 cc 1\n4 dd 1\n";
+  const std::string road = "1 aa 0\n2 bb 0\n3 ce 1\n4 de 1\n";
+  EXPECT_TRUE(SameTicks(home, home));
+  EXPECT_TRUE(SameTicksSoFar(home, home));
+  for (const testing::AssertionResult& result : {SameTicks(home, road), SameTicksSoFar(home, road)}) {
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("after 2 alike"), std::string::npos) << report;
+    EXPECT_NE(report.find("home has \"3 cc 1\" (quarter 2)"), std::string::npos) << report;
+    EXPECT_NE(report.find("road has \"3 ce 1\" (quarter 2)"), std::string::npos) << report;
+  }
+}
+
+// A copy ahead of the other, and last lines written in part, are no
+// difference in a game still going on, and are one in a finished game.
+TEST(PeerRunTicks, AGameGoingOnIsComparedAsFarAsBothCopiesWroteIt) {
+  const std::string home = "1 aa 0\n2 bb 0\n3 cc 1\n4 d";
+  const std::string road = "1 aa 0\n2 bb 0\n3 c";
+  EXPECT_TRUE(SameTicksSoFar(home, road));
+  EXPECT_TRUE(SameTicksSoFar(road, home));
+  const testing::AssertionResult longer = SameTicks(home, road);
+  EXPECT_FALSE(longer);
+  const std::string report = longer.message();
+  EXPECT_NE(report.find("home has \"3 cc 1\" (quarter 2), road has nothing more"), std::string::npos) << report;
+  const testing::AssertionResult tail = SameTicks("1 aa 0\n", "1 aa 0\n2 b");
+  EXPECT_FALSE(tail);
+  EXPECT_NE(std::string(tail.message()).find("unfinished last line, after 1 alike"), std::string::npos)
+      << tail.message();
+}
+
+// Records without a tick agree on nothing.
+TEST(PeerRunTicks, RecordsWithoutATickAreNotAlike) {
+  EXPECT_FALSE(SameTicks("", ""));
+  EXPECT_FALSE(SameTicks("1 aa 0\n", ""));
+  EXPECT_FALSE(SameTicksSoFar("", "1 aa 0\n"));
+  EXPECT_FALSE(SameTicksSoFar("1 aa", "1 aa 0\n"));
+}
+
+TEST(PeerRunTicks, TheFinalScoreIsReadFromACopysMessages) {
+  const ToldScore sc = FinalScore("some message\ntournament result 21 14 seed 77\nanother\n");
+  EXPECT_EQ(sc.own, 21);
+  EXPECT_EQ(sc.other, 14);
+  EXPECT_EQ(sc.seed, 77);
+}
 
 // The whole game: both copies play it alike tick for tick, hand the same
 // game.out to their front ends, and end from the main menu.
@@ -187,40 +336,11 @@
     }
   }
   EXPECT_LE(told, 1u);
-  // Each told its transport the final score once, its own team's first,
-  // with the link's seed.
-  struct Score {
-    int own = -1, other = -1, seed = -1;
-  };
-  auto score = [](const std::string& errors) {
-    Score sc;
-    const size_t at = errors.find("tournament result ");
-    if (at != std::string::npos)
-      std::sscanf(errors.c_str() + at, "tournament result %d %d seed %d", &sc.own, &sc.other, &sc.seed);
-    EXPECT_EQ(Count(errors, "tournament result "), 1u) << errors;
-    return sc;
-  };
-  const Score h = score(r.home.errors), w = score(r.road.errors);
-  EXPECT_GE(h.own, 0);
-  EXPECT_EQ(h.own, w.other);
-  EXPECT_EQ(h.other, w.own);
-  EXPECT_EQ(h.seed, w.seed);
   for (const char* shot : {"halftime", "final", "menu"}) {
     EXPECT_TRUE(p.home.exists(std::string("home-") + shot + ".png")) << shot;
     EXPECT_TRUE(p.road.exists(std::string("road-") + shot + ".png")) << shot;
   }
-  // Tick for tick alike, to the last quarter.
-  const std::string ticks = p.home.read("ticks.txt");
-  EXPECT_FALSE(ticks.empty());
-  EXPECT_TRUE(ticks == p.road.read("ticks.txt")) << "the ticks differ";
-  EXPECT_TRUE(InQuarter(p.home, 3));
-  // The game.out each front end found on its return, which it keeps as
-  // game.bko once it has taken the game in.
-  EXPECT_FALSE(p.home.exists("game.out"));
-  const std::string out = p.home.read("game.bko");
-  EXPECT_GT(out.size(), 8u);
-  EXPECT_EQ(out.compare(0, 4, "GDO:"), 0);
-  EXPECT_TRUE(out == p.road.read("game.bko")) << "the two game.out differ";
+  ExpectOneGameToTheEnd(p, r);
 }
 
 // The connection cut by the relay in the second quarter: both copies tell
@@ -243,6 +363,8 @@
     while (std::chrono::steady_clock::now() < end && !(InQuarter(p.home, 1) && InQuarter(p.road, 1)))
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cutInTheSecond = !InQuarter(p.home, 2) && !InQuarter(p.road, 2);
+    // Up to the cut the two copies played one game.
+    EXPECT_TRUE(SameTicksSoFar(p.home.read("ticks.txt"), p.road.read("ticks.txt")));
     relay.Kill();
     return InQuarter(p.home, 1) && InQuarter(p.road, 1);
   });
@@ -295,11 +417,10 @@
   for (const VoskResult* v : {&r.home, &r.road}) {
     EXPECT_EQ(v->status, 0) << v->errors;
     EXPECT_EQ(v->errors.find(lost), std::string::npos) << v->errors;
-    EXPECT_EQ(Count(v->errors, "tournament result "), 1u) << v->errors;
   }
   EXPECT_TRUE(p.road.exists("road-final.png"));
   EXPECT_TRUE(p.home.exists("home-final.png"));
-  EXPECT_TRUE(p.home.read("ticks.txt") == p.road.read("ticks.txt")) << "the ticks differ";
+  ExpectOneGameToTheEnd(p, r);
 }
 
 // The joining copy's team calls the toss and its person never does; the
@@ -560,13 +681,11 @@
   for (const VoskResult* v : {&r.home, &r.road}) {
     EXPECT_EQ(v->status, 0) << v->errors;
     EXPECT_EQ(v->errors.find(lost), std::string::npos) << v->errors;
-    EXPECT_EQ(Count(v->errors, "tournament result "), 1u) << v->errors;
   }
   EXPECT_TRUE(roles.asked.exists(asked + "-after-question.png"));
   EXPECT_TRUE(p.home.exists("home-final.png"));
   EXPECT_TRUE(p.road.exists("road-final.png"));
-  EXPECT_TRUE(p.home.read("ticks.txt") == p.road.read("ticks.txt")) << "the ticks differ";
-  EXPECT_TRUE(InQuarter(p.home, 3));
+  ExpectOneGameToTheEnd(p, r);
 }
 
 // The asked copy killed while its person has a flag's question up (held
@@ -601,6 +720,8 @@
         // play's last ticks and waits on the answer, then killed.
         kill(pids[roles.askedPid], SIGSTOP);
         ticksAtTheKill = SettledSize(roles.waiting, "ticks.txt");
+        // Up to the question the two copies played one game.
+        EXPECT_TRUE(SameTicksSoFar(p.home.read("ticks.txt"), p.road.read("ticks.txt")));
         toldAfterMs = KillAndTimeTheLostLink(pids[roles.askedPid], roles.waiting, lost);
         return true;
       },
@@ -649,6 +770,8 @@
         // The joining copy's person leaves half time half a second of its
         // clock later: by now it waits on the other's plans.
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The first half was one game on both copies.
+        EXPECT_TRUE(SameTicksSoFar(p.home.read("ticks.txt"), p.road.read("ticks.txt")));
         toldAfterMs = KillAndTimeTheLostLink(pids[0], p.road, lost);
         return true;
       },
